When a rendered glyph of the subset does not match its page from the sample font, the render test reports only the glyph's name and "differs". That does not show whether one edge pixel shifted by a grey level, the whole outline moved, or the page came out with another size. Make a failed page comparison state how large the mismatch is and where it starts, in short readable text without dumping the images. Pages must still match byte for byte to pass. The description itself should be tested without needing Ghostscript.

The comparison at the end of the loop evaluates `pages[i] == original[i]` inside `EXPECT_TRUE` and streams the glyph's name followed by " differs". The comment above it gives the reason: a direct comparison of the two strings would print two binary images. That is a sound reason, but all the information about the mismatch is lost along with the images. Whoever sees the failure has to render both fonts again by hand to learn what kind of fault it is.

The kind of fault matters here. A single pixel off by a few grey levels suggests a rounding difference in an outline. Hundreds of pixels with a difference of 255 suggest a wrong charstring or a missing subroutine. A page of another length points to the rendering and not to the glyph. I want the failure message to separate these cases.

I add a helper, `PageDifference`, which returns an empty string for equal pages and a short description otherwise. The check then becomes `EXPECT_EQ(PageDifference(pages[i], original[i]), "")`, with the glyph's name still streamed. Comparing the pages directly with `EXPECT_EQ` would need no helper, but it brings back the binary output that the present comment avoids. Writing the pages to files for later viewing is another possibility, but the scratch directory is removed with its content when its object goes away, so the files would need a home outside it.

The check must not become looser. `PageDifference` therefore starts with the same whole-string comparison and returns an empty string in that case alone. The other three returns all carry text. A mismatch in the header with identical pixels is reported as "same pixels, another header", so it fails just as it does now. I do not add a tolerance for small grey differences, because the test asks for exact equality.

The pixel positions follow the convention that `HasInk` already uses: the pixels are the last 200 x 200 bytes, so counting from the end avoids parsing the header. `HasInk` writes this as 40000 in two places, and the helper needs both the total and the row width. I name them `kPagePixels` and `kPageSide` and use the former in `HasInk` too, where the value remains 40000. If the two strings differ in length, or are both shorter than 40000 bytes, pixel positions mean nothing, so the helper reports the two byte counts. That check also keeps the subtraction of `kPagePixels` from the size from wrapping around.

Take a white page with one black pixel at column 7 of row 3 and one pixel of value 127 at column 0 of row 5, compared with an all-white page. Under the present lines the message for glyph B is "B differs" and nothing more about the page. Under the new lines the description is "differing pixels: 2, first at column 7, row 3, largest difference 255". The first offset is 607, which gives row 3 and column 7 when divided by 200, both counted from zero. The bytes have to go through `unsigned char` before the subtraction, since 255 may be negative as a plain `char` and the difference would then come out wrong.

The Ghostscript test never runs the descriptive branches while the program is right, and it is skipped where `gs` is not installed. A mistake in the arithmetic would therefore only show up at the moment somebody relies on the message. I add a small test with pages made in memory. It pins the empty result for equal pages, the two-pixel example, a changed header byte, and a page that consists of its 15-byte header against a full one of 40015 bytes.

The comment above the comparison names `EXPECT_TRUE`, so it has to change with the check. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The calls to `RenderGlyphs` and the page count assertion before the loop stay as they are, so a failed rendering is still caught before any page is compared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,56 @@
 // RunSubset does not name it.
 const std::vector<std::string> kKept = {".notdef", "A", "B", "acute", "Aacute", "e"};
 
+// A page is 200 x 200 pixels of one byte each.
+constexpr size_t kPageSide = 200;
+constexpr size_t kPagePixels = kPageSide * kPageSide;
+
 bool HasInk(const std::string& pgm) {
     // Header "P5\n# ...\n200 200\n255\n": the pixels are the last 200 x 200 bytes.
-    if (pgm.size() < 40000) return false;
+    if (pgm.size() < kPagePixels) return false;
     // Counting from the end avoids parsing the header. In a PGM 0 is black, so a value below 128
     // is a dark pixel.
-    for (size_t i = pgm.size() - 40000; i < pgm.size(); ++i)
+    for (size_t i = pgm.size() - kPagePixels; i < pgm.size(); ++i)
         if (static_cast<unsigned char>(pgm[i]) < 128) return true;
     return false;
+}
+
+// How a page departs from the original's, as text for a failure message; empty only when the two
+// are equal byte for byte. Columns and rows count from 0 at the top left.
+std::string PageDifference(const std::string& page, const std::string& original) {
+    if (page == original) return "";
+    if (page.size() != original.size() || page.size() < kPagePixels)
+        return "page of " + std::to_string(page.size()) + " bytes, original of " + std::to_string(original.size());
+    const size_t start = page.size() - kPagePixels;
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < kPagePixels; ++i) {
+        int delta = std::abs(static_cast<unsigned char>(page[start + i]) -
+                             static_cast<unsigned char>(original[start + i]));
+        if (delta == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, delta);
+    }
+    if (count == 0) return "same pixels, another header";
+    return "differing pixels: " + std::to_string(count) + ", first at column " + std::to_string(first % kPageSide) +
+           ", row " + std::to_string(first / kPageSide) + ", largest difference " + std::to_string(largest);
+}
+
+TEST(SubsetRender, PageDifferenceDescribesTheMismatch) {
+    const std::string header = "P5\n200 200\n255\n";
+    const std::string white = header + std::string(kPagePixels, '\xff');
+    EXPECT_EQ(PageDifference(white, white), "");
+
+    std::string marked = white;
+    marked[header.size() + 3 * kPageSide + 7] = '\0';
+    marked[header.size() + 5 * kPageSide] = '\x7f';
+    EXPECT_EQ(PageDifference(marked, white), "differing pixels: 2, first at column 7, row 3, largest difference 255");
+
+    std::string otherHeader = white;
+    otherHeader[1] = '2';
+    EXPECT_EQ(PageDifference(otherHeader, white), "same pixels, another header");
+    EXPECT_EQ(PageDifference(header, white), "page of 15 bytes, original of 40015");
 }
 
 TEST(SubsetRender, GhostscriptMatchesTheOriginal) {
@@ -66,9 +110,10 @@
         std::vector<std::string> pages =
             testsupport::RenderGlyphs(gs, font, IsPfb(form), "GlyphcutSample", kKept, work);
         ASSERT_EQ(pages.size(), kKept.size());
-        // Compared inside EXPECT_TRUE, so a failure prints the glyph's name and not two binary
-        // images.
-        for (size_t i = 0; i < kKept.size(); ++i) EXPECT_TRUE(pages[i] == original[i]) << kKept[i] << " differs";
+        // Compared through PageDifference, so a failure prints the glyph's name and a description
+        // of the mismatch and not two binary images.
+        for (size_t i = 0; i < kKept.size(); ++i)
+            EXPECT_EQ(PageDifference(pages[i], original[i]), "") << kKept[i] << " differs";
     }
 }
 
